A GIF87a file whose writer also sets bit 3 of the descriptor flags, as GIF89a does for a sorted colour map, currently gets a wrong map size. The bit is taken as a fourth size bit, so a 16-colour map counts as 4096 entries and a 256-colour map as 0. Let the user set the environment variable TAVIK_GIF87A_BIT3 to ignore, so that the size comes from the low three bits for the screen descriptor and the image descriptors after it. Without that exact value, GIF87a files must read as they do today.

color_count turns the flags byte of a descriptor into the number of colour map entries. It masks the flags with size_bits, adds one to get the bits per pixel, and shifts 1 left by that amount in a 16-bit word. The mask is 0x07 when Gif89aSignatureRead is set and 0x0F otherwise. The signature alone therefore decides whether bit 3 belongs to the size.

For a GIF87a file this makes bit 3 a size bit, although that format only reserves it. With the bit set, the count is never the size of an ordinary map: it is 512 to 16384 for 9 to 14 bits per pixel, -32768 for 15 and 0 for 16. GIF89a gives bit 3 of the screen flags a meaning as the sort flag. A writer that sets this flag but still puts the older signature in front produces a file whose map is perfectly normal, yet whose size is misread here.

Take screen flags of 0x8B under the GIF87a signature. The present mask keeps 0x0B, which makes 12 bits per pixel and a count of 4096, while the low three bits say 4 bits per pixel and 16 colours. Each entry is three bytes in the file, so a reader that trusts the count expects 12288 bytes instead of 48, and whatever follows the map is taken as colours. With flags of 0x8F the present result is 16 bits per pixel, and the shifted 1 falls out of the 16-bit word, so the count is 0 although the file holds 256 colours. Once bit 3 is ignored, the same two bytes give 16 and 256.

I do not want to change the default. Reading bit 3 as a size bit is deliberate, since the comment on color_count spells out the resulting values, and existing tests probably pin some of them. Nothing in the flags byte says which reading the writer had in mind either. An explicit request by the user is the safer choice, and the program already handles GIF89a in this spirit, because that signature is taken only on request through TAVIK_GIF89A=show. I therefore name the new setting TAVIK_GIF87A_BIT3 and give it one meaningful value, ignore.

The most obvious shortcut would be to set Gif89aSignatureRead for such a file, since it already selects the narrow mask. That would be a lie, because the flag states which signature was read, and other code may rely on it. A second public flag next to Gif89aAccepted would work, but it would need a declaration in the header and some other place to set it. Reading the variable beside the code that uses it keeps the option self-contained and leaves the signatures of ReadScreenDesc and ReadImageDesc alone.

The setting has to apply to the image descriptors as well, because they go through the same color_count and may carry local maps. I look the variable up in ReadScreenDesc and keep the answer in Bit3Ignored, which is private to this file. That follows the way Gif89aSignatureRead is handled: the screen descriptor settles the question, and the image descriptors after it use the answer. Looking it up in every call of color_count would also work, but then two descriptors of one file could be read differently if the environment changed between them.

The lookup comes before the first byte is read, so each call of ReadScreenDesc replaces the previous answer, even when the call then fails. An image descriptor that is read before any screen descriptor finds Bit3Ignored false and keeps the four-bit size. reset_descriptor_readers must clear the new variable too, or a setting from one test could leak into the next one that calls ReadImageDesc directly.

The comparison of the value is exact. An unset variable, an empty one, "IGNORE" or any other text leaves the fourth size bit in place, so a typing mistake cannot alter how a file is read. GIF89a files are unaffected by the setting, since they already use the low three bits. A GIF87a file with bit 3 clear also gives the same count either way: flags of 0xF7 mean 256 colours under both masks.

I move the choice of the mask into a small function, size_mask, because there are now two reasons for three bits and the explanation deserves its own place. The comment on color_count then only has to describe the shift and its results, including which counts a fourth size bit can add. The existing remark that GIF87a's bit 3 is read as a size bit becomes conditional, so it has to be reworded along the way.

A test should set the variable, read a GIF87a screen descriptor with flags 0x8B and a 16-entry map, and expect a count of 16. It should then read an image descriptor with bit 3 set and expect the narrow size there too. The same bytes with the variable unset, and with another value, should still give 4096. A last check should call reset_descriptor_readers after a read with the setting and confirm that ReadImageDesc alone is back to four size bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gif/gifbase.h"
 #include "viewer/bytereader.h"
@@ -14,6 +16,23 @@
 
 constexpr int kScreenDescBytes = 13;  // signature and screen descriptor
 constexpr int kImageDescBytes = 9;
+
+// TAVIK_GIF87A_BIT3=ignore has the colour map's size taken from the low three bits of the flags
+// under the signature "GIF87a" too. It is for files whose writer sets bit 3 as the sort flag of
+// GIF89a but keeps the older signature. While the variable is unset or has any other value,
+// bit 3 counts as a size bit in a GIF87a file.
+constexpr const char* kBit3Variable = "TAVIK_GIF87A_BIT3";
+constexpr std::string_view kBit3Ignore = "ignore";
+
+// Whether that was asked for when ReadScreenDesc was last called. It looks the variable up once
+// for each screen descriptor, so that the image descriptors after it are read the same way.
+bool Bit3Ignored = false;
+
+// The value is compared exactly, upper and lower case included.
+bool bit3_ignore_requested() {
+  const char* const value = std::getenv(kBit3Variable);
+  return value != nullptr && std::string_view(value) == kBit3Ignore;
+}
 
 template <std::size_t N>
 [[gnu::always_inline]] inline bool read_record(ByteSource get_byte,
@@ -30,13 +49,19 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// 1 shifted left by the bits per pixel in a 16-bit word. GIF87a reserves bit 3 and it is read
-// as a fourth size bit: 512 to 16384 for 9 to 14 bits, -32768 for 15 and 0 for 16. A GIF89a
-// file uses bit 3 of the screen flags and bit 5 of the image flags as sort flags, and its size
-// is the low three bits alone.
+// The bits of the flags that hold the colour map's size. A GIF89a file uses bit 3 of the screen
+// flags and bit 5 of the image flags as sort flags, and its size is the low three bits alone.
+// GIF87a reserves bit 3, and it is read as a fourth size bit unless the user has it ignored.
+unsigned size_mask() {
+  if (Gif89aSignatureRead || Bit3Ignored) return 0x07u;
+  return 0x0Fu;
+}
+
+// 1 shifted left by the bits per pixel in a 16-bit word. Three size bits give 2 to 256 for 1 to
+// 8 bits per pixel. A fourth one, when it is set, gives 512 to 16384 for 9 to 14 bits, -32768
+// for 15 and 0 for 16.
 int16_t color_count(uint8_t flags) {
-  const unsigned size_bits = Gif89aSignatureRead ? 0x07u : 0x0Fu;
-  const unsigned bits_per_pixel = (flags & size_bits) + 1;
+  const unsigned bits_per_pixel = (flags & size_mask()) + 1;
   return static_cast<int16_t>(static_cast<uint16_t>(1u << bits_per_pixel));
 }
 
@@ -98,6 +123,7 @@
                        uint16_t* color_resolution, uint16_t* background, int16_t* num_colors,
                        ColorMapEntry* color_map, int16_t capacity) {
   std::array<uint8_t, kScreenDescBytes> record;
+  Bit3Ignored = bit3_ignore_requested();
   Gif89aSignatureRead = false;
   if (!read_record(get_byte, record)) return kDescFailed;
   if (!signature_is(record, GIFsignature)) {
@@ -137,6 +163,7 @@
 }
 
 void reset_descriptor_readers() {
+  Bit3Ignored = false;
   Gif89aAccepted = false;
   Gif89aSignatureRead = false;
 }
